HtmlCode can be changed between shared and per-language code in the way the user does it in the editor, and nothing in this test tries that change, although it rewrites stored code. The language mode itself is also weakly checked: a member missing from the written text would go unnoticed on re-reading, and a per-language record is never asked for code that it does have in a page context. Please cover the user's switch in both directions, and check the mode and its codes when a record is read, re-read, handed out and copied. The program itself stays unchanged.

HtmlCode has two ways to change its language mode. setLangDependant only sets the flag and keeps both kinds of code. switchLangDependant makes the change as the user does, so that the code on display stays: turning it on gives the shared code to each of the languages, and turning it off makes the shown language's code the shared one. The test exercises the first and never calls the second.

That is the more serious gap, because switchLangDependant writes over stored code. If it took the wrong language's text when turning off, the user would lose hand-written code, and every check in the present test would still pass.

While looking at this I find the language mode thinly checked elsewhere too. In the read-and-write test, the record read back is only compared through its text, with QCOMPARE(again.toString(), written). Two writes agree just as well about a member that neither of them writes. If the syntax were missing from the written text, again would probably hold the default 0, its text would lack the syntax as well, and the comparison would pass.

The cure there is to check the values of again directly: the mode, the syntax 5, the shared code and the code of each language. For the languages I compare with code.code(lang), since the first record's codes are already checked against literals earlier in that test. The text comparison stays, because it still shows that the layout is stable.

The context test has a one-sided view of a per-language record. After en receives "english", it asks codeForContext only for fr, which has no code, and expects an empty string. An implementation that returned nothing at all for per-language records would satisfy that line. I therefore ask for en as well, which must give "english" wherever the shared code was given before, and nothing in the other rows.

Take the row where the record is enabled and the project is not in debug mode, so expected is "code". Today the per-language part checks that fr gives an empty string and stops there. With the new checks, en must also give "english", hasCode must be true for en and false for fr, and sharedCode must still be "code". In the disabled row, en gives an empty string and hasCode is false for both languages.

I derive the English expectation from expected instead of adding a column to the data table. Whether code comes out depends on the switch and the debug mode in the same way for both kinds of code, so a second column would only repeat the first. When the mode returns to shared, I also ask for en, because that language then has a code of its own that must not come out.

For turning the user's switch on, I build the record by hand and first give fr an older code, "old french", before going back to shared mode with the plain setter. This is the case that separates the two methods. The plain setter would bring "old french" back, whereas the user's switch must give fr the shared text "code", since that is what the editor was showing.

After that, the test sets fr to "french" and checks that en still gives "code". The languages start from the same text, but each must hold its own from then on.

For turning the switch off, the filed record is the better source, because its two languages carry different codes and its shared code is a third text. With fr shown, the shared code must become the PHP line, and with en shown it must become the bold text. A data table with one row per language catches an implementation that always takes the first language or keeps the old "shared" text.

The same test asks for de, which has no code in the filed record. Once the code is shared, de must get the shared text like any other language. I also check that the switch leaves the enabled flag, the syntax and the two files alone, and that the result survives being written and read again.

I leave out what the description of switchLangDependant does not settle, namely what happens to the code of a language missing from the given list, and whether the per-language codes stay stored after turning the switch off. A test that fixed either would be guessing at behaviour.

Two smaller places follow from the same purpose. Reading into a filled record starts from a record that is per-language already, so a second read that left the mode as it was would not be caught. Changing the mode and the shared code to "other" beforehand makes both visible. In the copy test, switching the source after copying shows that the copies keep their own mode, shared code and English code.

The language list is needed in several tests, so it becomes a constant beside FILED_RECORD, with its QStringList include. The opening comment gains a sentence about the switch tests. All expectations rest on the documented behaviour of HtmlCode and on values that the test itself sets, so they should hold with the program as it stands. I still have to build and run the test to confirm that.

@@ -3,13 +3,16 @@
  * serves as the source for reading, re-reading and copying; the context test builds its record by
  * hand and combines the enabled switch, the project's debug mode and the choice between shared and
  * per-language code. Records are mostly compared through the text they write, which also covers
- * members that have no check of their own.
+ * members that have no check of their own. The switch tests change that choice the way the user
+ * does, which rewrites codes where the plain setter keeps them; one starts from a record built by
+ * hand, the other from the filed one.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/HtmlCode/HtmlCode.h"
 #include "Project/Project.h"
 #include "Project/ProjectData.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +28,9 @@
                    "<ITEM><KEY>fr</KEY><VAL>&lt;?php echo 'fr'; ?&gt;</VAL></ITEM>"
                    "</HtmlCodeByLang></HtmlCode>");
 
+// The languages that have code in the filed record, passed as the site's languages when switching.
+const QStringList SITE_LANGUAGES = {QStringLiteral("en"), QStringLiteral("fr")};
+
 } // namespace
 
 // The custom code record: what a project file gives back, and the code the
@@ -38,6 +44,9 @@
     void readingIntoAFilledRecordKeepsOnlyTheFilesEntries();
     void codeForContext_data();
     void codeForContext();
+    void switchingToPerLanguageCodeStartsFromTheSharedOne();
+    void switchingToSharedCodeTakesTheShownOne_data();
+    void switchingToSharedCodeTakesTheShownOne();
     void aCopyCarriesEveryMember();
 };
 
@@ -52,6 +61,9 @@
     QCOMPARE(code.code(QStringLiteral("de")), QString());
     QCOMPARE(code.sharedCode(), QStringLiteral("shared"));
     QCOMPARE(code.syntax(), 5);
+    QVERIFY(code.isLangDependant());
+    QVERIFY(code.hasCode(QStringLiteral("en")));
+    QVERIFY(!code.hasCode(QStringLiteral("de")));
     const QString written = code.toString();
     QCOMPARE(written.count(QStringLiteral("<uuid_res>")), 2);
     // The written text is compared with a second write and not with FILED_RECORD, so the layout
@@ -59,6 +71,13 @@
     HtmlCode again;
     QVERIFY(again.fromString(written));
     QCOMPARE(again.toString(), written);
+    // Two writes also agree about a member that neither of them writes, so the values that were
+    // read back are checked by themselves.
+    QVERIFY(again.isLangDependant());
+    QCOMPARE(again.syntax(), 5);
+    QCOMPARE(again.sharedCode(), QStringLiteral("shared"));
+    for (const QString &lang : SITE_LANGUAGES)
+        QCOMPARE(again.code(lang), code.code(lang));
 }
 
 // Reading must replace the file list and the language map, not add to them. The record first holds
@@ -71,7 +90,12 @@
                               .replace(QStringLiteral("file-one"), QStringLiteral("file-three"))
                               .replace(QStringLiteral("<KEY>en</KEY>"), QStringLiteral("<KEY>de</KEY>"))));
     QCOMPARE(filled.code(QStringLiteral("de")), QStringLiteral("<b>en</b>"));
+    // The mode and the shared code differ from the filed ones too, so reading has to set both.
+    filled.setLangDependant(false);
+    filled.setCode(QString(), QStringLiteral("other"));
     QVERIFY(filled.fromString(FILED_RECORD));
+    QVERIFY(filled.isLangDependant());
+    QCOMPARE(filled.sharedCode(), QStringLiteral("shared"));
     HtmlCode fresh;
     QVERIFY(fresh.fromString(FILED_RECORD));
     QCOMPARE(filled.toString(), fresh.toString());
@@ -118,13 +142,75 @@
     code.setLangDependant(true);
     code.setCode(QStringLiteral("en"), QStringLiteral("english"));
     QCOMPARE(code.codeForContext(QStringLiteral("fr"), withProject ? &project : nullptr), QString());
+    QVERIFY(!code.hasCode(QStringLiteral("fr")));
+    // English has a code, which comes out in the same rows as the shared code did.
+    const QString expectedEnglish = expected.isEmpty() ? QString() : QStringLiteral("english");
+    QCOMPARE(code.codeForContext(QStringLiteral("en"), withProject ? &project : nullptr), expectedEnglish);
+    QCOMPARE(code.hasCode(QStringLiteral("en")), enabled);
+    QCOMPARE(code.sharedCode(), QStringLiteral("code"));
     // Switching back and forth loses neither kind of code: the shared one returns here and the
     // English one below. The last check also holds in the disabled rows, as code() ignores the
     // switch.
     code.setLangDependant(false);
+    // The English code is still stored but must not come out while the code is shared.
+    QCOMPARE(code.codeForContext(QStringLiteral("en"), withProject ? &project : nullptr), expected);
     QCOMPARE(code.codeForContext(QStringLiteral("fr"), withProject ? &project : nullptr), expected);
     code.setLangDependant(true);
     QCOMPARE(code.code(QStringLiteral("en")), QStringLiteral("english"));
+}
+
+// The user's switch gives the shared code to each language, so the editor goes on showing the same
+// code. An older French code would come back with the plain setter; here it must be replaced.
+void TestHtmlCode::switchingToPerLanguageCodeStartsFromTheSharedOne()
+{
+    HtmlCode code;
+    code.setCode(QString(), QStringLiteral("code"));
+    code.setLangDependant(true);
+    code.setCode(QStringLiteral("fr"), QStringLiteral("old french"));
+    code.setLangDependant(false);
+
+    code.switchLangDependant(true, QStringLiteral("en"), SITE_LANGUAGES);
+    QVERIFY(code.isLangDependant());
+    for (const QString &lang : SITE_LANGUAGES)
+        QCOMPARE(code.code(lang), QStringLiteral("code"));
+    // The languages start from the same text, but each one holds its own from here on.
+    code.setCode(QStringLiteral("fr"), QStringLiteral("french"));
+    QCOMPARE(code.code(QStringLiteral("fr")), QStringLiteral("french"));
+    QCOMPARE(code.code(QStringLiteral("en")), QStringLiteral("code"));
+}
+
+// The filed record has a different text for each language and a third one as its shared code, so
+// taking the wrong one shows.
+void TestHtmlCode::switchingToSharedCodeTakesTheShownOne_data()
+{
+    QTest::addColumn<QString>("shownLang");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English shown") << "en" << "<b>en</b>";
+    QTest::newRow("French shown") << "fr" << "<?php echo 'fr'; ?>";
+}
+
+void TestHtmlCode::switchingToSharedCodeTakesTheShownOne()
+{
+    QFETCH(QString, shownLang);
+    QFETCH(QString, expected);
+    HtmlCode code;
+    QVERIFY(code.fromString(FILED_RECORD));
+    code.switchLangDependant(false, shownLang, SITE_LANGUAGES);
+    QVERIFY(!code.isLangDependant());
+    QCOMPARE(code.sharedCode(), expected);
+    for (const QString &lang : SITE_LANGUAGES)
+        QCOMPARE(code.code(lang), expected);
+    // A language that had no code gets the shared one like the others.
+    QCOMPARE(code.code(QStringLiteral("de")), expected);
+    // The rest of the record stays as it was filed.
+    QVERIFY(code.isEnabled());
+    QCOMPARE(code.syntax(), 5);
+    const QString written = code.toString();
+    QCOMPARE(written.count(QStringLiteral("<uuid_res>")), 2);
+    HtmlCode again;
+    QVERIFY(again.fromString(written));
+    QVERIFY(!again.isLangDependant());
+    QCOMPARE(again.sharedCode(), expected);
 }
 
 void TestHtmlCode::aCopyCarriesEveryMember()
@@ -148,6 +234,13 @@
         // Comparing the whole text also covers the file list and the English code.
         QCOMPARE(const_cast<HtmlCode *>(copy)->toString(), code.toString());
     }
+    // Switching the source to shared code afterwards leaves both copies as they are.
+    code.switchLangDependant(false, QStringLiteral("fr"), SITE_LANGUAGES);
+    for (const HtmlCode *copy : {static_cast<const HtmlCode *>(&assigned), &constructed}) {
+        QVERIFY(copy->isLangDependant());
+        QCOMPARE(copy->sharedCode(), QStringLiteral("shared"));
+        QCOMPARE(copy->code(QStringLiteral("en")), QStringLiteral("<b>en</b>"));
+    }
 }
 
 APP_TEST_MAIN(TestHtmlCode)
